An invoice registration number pasted from an invoice or a web page is often refused although the number itself is right. Today ASCII hyphens and spaces are dropped, but a typographic dash, a long vowel mark, a tab or an invisible mark stays in the number, and so does a printed label such as 「登録番号：」 or a pair of brackets around it. Please have these dashes, blanks and marks ignored just as hyphens and spaces are, and have the usual labels and enclosing brackets taken off. A label or brackets with no number must still be refused, not read as "no number".

plainInvoiceNumber makes the typed registration number plain in three stages. It trims the text and passes it through desk::convert::asciiDigits, it turns the other shapes of the letter into "T", and it then removes two exact characters, the ASCII hyphen and the ASCII space. Anything else between or around the digits stays in the result.

That is enough for a number typed by hand on a full-width keyboard, because asciiDigits makes full-width digits, signs and blanks ASCII before the two removals run. It is not enough for a number copied from a document. Printed numbers are often grouped with an en dash or the hyphen U+2010, and someone typing with a Japanese input method easily produces the long vowel mark ー instead of a hyphen. A tab, a non-breaking space or a zero-width space can also come along with copied text.

The surroundings matter as well. Invoices print the number after a label, typically 「登録番号：」 or the longer 「適格請求書発行事業者登録番号」, and sometimes inside brackets. The option form passes the text of its box through plainInvoiceNumber and then asks invoiceNumberRefusal about the result, so a label that survives the first step makes the clerk read that the number must be a "T" and 13 digits. The clerk has in fact supplied exactly that.

I take 「登録番号：T1234–5678–90123」 with en dashes as an example. Under the present lines neither removal finds anything, so the result is still the whole text with its label and both dashes, and it is refused. With the new behaviour the dashes go first, which leaves 「登録番号：T1234567890123」, and then the label and its colon go, which leaves T1234567890123.

The place to solve this is plainInvoiceNumber and not invoiceNumberRefusal. The refusal judges a number that is already plain, and loosening it would let labels and dashes through to whatever keeps the number. If the normalising step does the work, the plain form stays a "T" and 13 digits, and the rule for what is accepted does not move.

I considered keeping only the "T" and the digits and discarding every other character, which would be much shorter. It would also silently repair real mistakes: a number with a stray letter in the middle would lose that letter and might be accepted as a different number. I therefore name the characters that count as filler and leave the rest alone, so an unexpected character still reaches the refusal.

The filler has three parts. The dashes are listed one by one in a switch, since the long vowel mark is a letter by Unicode category and no category test would find it together with the others. Blanks are recognised by QChar::isSpace, which includes the tab and the non-breaking space. Invisible marks, such as the zero-width space, the byte order mark and the soft hyphen, share the category QChar::Other_Format. QString::removeIf then drops all of these in a single pass.

The order of the steps matters. Filler goes first, so a label printed with spaces between its characters still matches, and a blank between the colon and the "T" needs no rule of its own. After that the brackets around the whole text come off, then the label, then brackets around what follows the label. Both 「（登録番号：T1234567890123）」 and 「登録番号（T1234567890123）」 therefore end as T1234567890123.

For the labels I prefer a short fixed list to dropping everything up to the last 「登録番号」. Cutting at that word would also swallow arbitrary text typed in front of it, which is the same silent repair that I want to avoid. No label in the list is the beginning of another one, so their order has no effect. One colon after the label, ASCII or full-width, goes with it.

The dangerous case is a label with nothing behind it. invoiceNumberRefusal returns an empty refusal for an empty number, and the header says that an empty number means the inn issues no qualified invoices. If 「登録番号：」 became an empty text, a clerk who copied only the label would clear the number without a word. The label step therefore returns its text untouched when nothing remains after the colon, and that text is refused as it is today.

The same thought applies to brackets. A pair is taken off only when the text is longer than two characters, so 「（）」 stays as it is and is refused. With 「（登録番号）」 the outer brackets go, the bare label is kept, and the refusal follows. An opening bracket without its matching closing one at the end of the text is also left in place.

One consequence deserves a plain statement. Today a lone ASCII hyphen becomes an empty number, because the hyphen is removed and nothing else is there. A lone em dash or long vowel mark is refused at present and will become empty in the same way. I think this is right, since such a dash in a form means "none", and two kinds of dash should not have different meanings. The comment at the empty check in invoiceNumberRefusal should say when an empty number can arise, because that function relies on it.

Numbers that are read correctly today keep their result. "t-1234 5678" still becomes "T12345678", since the hyphen and the space are among the filler and no label or bracket is involved. The comment that speaks only of hyphens and ASCII spaces becomes false, so it has to describe the wider set, and the overview at the top of the file should mention pasted numbers. The signature stays the same, so the option form needs no change. The new helpers are local to the file, and the code needs the headers for QStringList and std::pair.

A test should pin the en dash example, a number grouped with ー, one with a tab or a zero-width space inside, and both bracket arrangements, each giving T1234567890123. It should also check that 「登録番号：」, 「（）」 and 「（登録番号）」 come out non-empty and are refused, and that a letter in the middle of the digits survives. A lone em dash should give an empty text, so that its likeness to the hyphen is recorded as intended.

@@ -6,15 +6,19 @@
  * can stop at the first later row, and periodsChangedBy passes effective days to changedPeriods. A
  * StatementTaxer is built from the row in force, fed every line through add, and read through
  * result, which rounds each rate's tax; its sums go through desk::convert so that overflow raises.
+ * An invoice number may be pasted as it is printed, with its label, brackets and dashes;
+ * plainInvoiceNumber takes these off, and invoiceNumberRefusal judges what is left.
  */
 #include "TaxRules.h"
 
 #include "convert/Convert.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace taxsvc {
 
@@ -258,21 +262,96 @@
     return result;
 }
 
+namespace {
+
+// The characters that are typed or printed as a hyphen between groups of digits. The long vowel
+// mark is a letter to Unicode, so no character category covers them all.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x2500: // box drawing line
+    case 0x30FC: // long vowel mark
+    case 0xFF70: // half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand between the digits without meaning anything: dashes, blanks of any kind, and
+// invisible marks such as the zero-width space that come along with copied text.
+bool isFiller(QChar c) {
+    return isDash(c) || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without one pair of brackets around the whole of it. An empty pair is kept, so that it
+// does not turn into an empty number.
+QString withoutBrackets(const QString& text) {
+    static constexpr std::pair<char16_t, char16_t> pairs[] = {
+        {u'(', u')'},
+        {u'[', u']'},
+        {u'（', u'）'},
+        {u'［', u'］'},
+        {u'「', u'」'},
+        {u'【', u'】'},
+    };
+    if (text.size() <= 2)
+        return text;
+    for (const auto& [opening, closing] : pairs) {
+        if (text.front() == QChar(opening) && text.back() == QChar(closing))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text without the label that invoices print before the number, and without the colon after
+// the label. A label with nothing behind it is kept: an empty number would be taken as "none".
+QString withoutLabel(const QString& text) {
+    static const QStringList labels{
+        QStringLiteral("適格請求書発行事業者登録番号"),
+        QStringLiteral("事業者登録番号"),
+        QStringLiteral("インボイス登録番号"),
+        QStringLiteral("インボイス番号"),
+        QStringLiteral("登録番号"),
+    };
+    for (const QString& label : labels) {
+        if (!text.startsWith(label))
+            continue;
+        QString rest = text.mid(label.size());
+        if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QChar(0xFF1A))) // ：
+            rest.remove(0, 1);
+        return rest.isEmpty() ? text : rest;
+    }
+    return text;
+}
+
+} // namespace
+
 QString plainInvoiceNumber(const QString& typed) {
     // asciiDigits does the full-width conversion, the loop then turns the other shapes of the
-    // letter into "T", and hyphens and ASCII spaces are dropped, so "t-1234 5678" becomes
-    // "T12345678".
+    // letter into "T", and dashes, blanks and invisible marks are dropped, so "t-1234 5678"
+    // becomes "T12345678". Any other character stays, for invoiceNumberRefusal to refuse.
     QString plain = desk::convert::asciiDigits(typed.trimmed());
     for (QChar& c : plain) {
         if (c == QChar(0xFF34) || c == QChar(0xFF54) || c == QLatin1Char('t')) // Ｔ ｔ t
             c = QLatin1Char('T');
     }
-    plain.remove(QLatin1Char('-'));
-    plain.remove(QLatin1Char(' '));
-    return plain;
+    plain.removeIf(isFiller);
+    // The brackets may stand around the label and the number, or around the number alone:
+    // "（登録番号：T…）" and "登録番号（T…）" both give "T…".
+    return withoutBrackets(withoutLabel(withoutBrackets(plain)));
 }
 
 QString invoiceNumberRefusal(const QString& plain) {
+    // plainInvoiceNumber gives an empty number only when nothing but blanks, dashes and invisible
+    // marks was typed; a label or brackets without a number reach the shape check below.
     if (plain.isEmpty())
         return {};
     static const QString shape = QStringLiteral("登録番号は「T」と13桁の数字です（例: T1234567890123）。");
